The point-database fuzz harness should hold the work list and update file readers to what their files say. Today it checks how many names and points come back and what shape the names have. A reader that repeats a name, swaps X and Y or loses the header would still pass. Each work list name should be checked against the start of its own line. Each stored point and the header should be checked against the update file's text. When the exchange format refuses a line, the update should store nothing and show one box.

The harness feeds arbitrary bytes to the readers and then checks promises about the results. For the work list, those promises are that the count matches the number of lines (capped at `INT16_MAX`), that no name exceeds 8 characters, and that no name starts or ends with a blank. For the update file, they are that a positive `p` matches both `points.size()` and the line count, and that each name is non-empty and at most 8 characters long. None of these compares a result with the text it came from.

That matters because the likeliest reader mistakes keep the counts right. Take a work list with the two lines `ST1` and `ST2`. A reader that returned `ST1` twice would satisfy every present check: `n` is 2, both names are short, and neither has a blank at its ends. With the line itself in hand, the second name is compared with `ST2` and the harness aborts.

The work list reader promises the first 8 characters of each line, trimmed. For the line `  P100 A  rest`, the first 8 characters are two blanks followed by `P100 A`, so the name must be `P100 A`. Today `rest` would pass as well, since it is short and has no blanks at its ends. The new check cuts the line at 8 characters and compares it with the name, so the order of cutting and trimming is pinned too: a reader that trims first and cuts afterwards would give `P100 A` with its trailing blanks, or a longer piece of another line, and be caught whenever that differs after stripping.

I don't want that comparison to rest on which characters count as white space. The existing check only forbids blanks at the ends, and whether the reader also strips a TAB is not something this harness has promised so far. So `bare` strips the usual white space from both sides before comparing. A reader that trims only blanks and one that also trims TABs both pass, while a wrong name still fails. The existing blank check stays beside it, so nothing becomes looser.

To make the lines available, `linesOf` returns the lines themselves instead of only their number, and gives an empty vector where it used to give 0. Both places that need the count take `size()`. Indexing `listed[i - 1]` is safe because by then the harness has checked that `names.size()` is `n + 1` and that `n` does not exceed `listed.size()`, even for a list longer than the cap.

For the update file I could split each line into words and take X, Y and Z by position. That would be a second parser for a layout in which a name may hold blanks, and it would probably go wrong on just those lines. The exchange library already has `readDbs`, and the update screen is documented as reading the file through it. So I parse the lines once more with `readDbs` and a capacity of 8, the same limit the existing name check uses, and treat the result as what the file says.

This doesn't test `readDbs` against an independent reference, and I accept that. It does test everything between the exchange reader and the points the screen receives: the shift from index 0 to index 1, the copying of each field, and the header. If that copying swapped `X` and `Y`, a point at 100, 200 would come back as 200, 100. The present checks accept it because the name and the count are right, while `samePoint` compares 200 with 100 and fails.

`samePoint` covers the name, the three coordinates, the ellipse and `SigZ`, which are the values the file carries. Exact equality on the doubles is right here: both sides parse the same text, and the exchange reader takes only finite numbers, so a NaN cannot break the comparison. The rounding to the database's decimals belongs to storing the points, not to reading them. Rotations, `SigX` and `SigY` have no value in this file, so I leave them out.

Letter case needs care. `OutputPoint` documents its name as upper case, whereas the file may hold lower case. I put both sides through `latinUpper`, which works byte by byte because the suite's text is Latin-1. The header's date, location and survey get the same treatment, so the check doesn't dictate whether the reader converts their case.

A refused line is the other half of the contract. `ReadDbs3DFile` promises 0 after a message when it refuses a file as a whole, so when `dbs.refused` is set I require `p == 0` and exactly one box. The present check allows at most one, which a silent refusal also satisfies. I don't assert the converse, that a file accepted by `readDbs` must yield points: the screen may have further reasons to refuse, and a file with only a header has no points at all.

Because `taken()` clears its count, the box total has to be saved straight after the update is read. The limit of one box is then checked on that saved value, and the later call, which would always see zero, has no purpose left. The opening comment has to state the stronger promises as well. Good seeds for these checks would be a work list line with leading blanks and text past column 8, an update file with distinct X, Y and Z on every line, and one whose last line is refused.

@@ -1,9 +1,10 @@
 // The point-database screens' readers on files as users leave them: the
 // input is a bias file, a NUL byte, a work list, a NUL byte, an update file
 // (.DBS). No reader crashes or shows more than one box; the work list gives
-// one trimmed name of at most 8 characters per line; the bias values change
-// only when a row was found; an update file is taken whole, with a point per
-// line and no name the database would refuse, or not at all, and never with
+// per line its first 8 characters, trimmed; the bias values change only when
+// a row was found; an update file is taken whole, with a point per line that
+// has the line's name and values and no name the database would refuse, or
+// not at all (with a box where a line of it is refused), and never with
 // a plane run's point without a height or a levelling run's without a
 // position.
 #include "fuzz_ui.h"
@@ -32,13 +33,43 @@
     return all.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-size_t linesOf(const std::filesystem::path& p)
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::filesystem::path& p)
 {
     try {
-        return plat::readLines(p.string()).size();
+        return plat::readLines(p.string());
     } catch (const plat::RtError&) {
-        return 0;
+        return {};
     }
+}
+
+// A text without the white space at its ends, whichever of it a reader trims.
+std::string bare(const std::string& s)
+{
+    const char* const white = " \t\v\f\r\n";
+    const size_t from = s.find_first_not_of(white);
+    if (from == std::string::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(white) - from + 1);
+}
+
+// A text in upper case, byte by byte (Latin-1).
+std::string latinUpper(std::string s)
+{
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'a' && u <= 'z') || (u >= 0xe0 && u <= 0xfe && u != 0xf7))
+            c = static_cast<char>(u - 0x20);
+    }
+    return s;
+}
+
+// Whether a point has the name and the values its line of the file gives.
+bool samePoint(const desk::OutputPoint& read, const exchange::Point& line)
+{
+    return latinUpper(read.Name) == latinUpper(line.name) && read.X == line.x && read.Y == line.y &&
+           read.Z == line.z && read.EllPhi == line.ellPhi && read.EllA == line.ellA && read.EllB == line.ellB &&
+           read.SigZ == line.sigZ;
 }
 
 } // namespace
@@ -66,16 +97,25 @@
     std::vector<std::string> names;
     const int n = desk::ReadWorkListFile(names);
     FUZZ_CHECK(n >= 0 && names.size() == static_cast<size_t>(n) + 1);
-    FUZZ_CHECK(static_cast<size_t>(n) == std::min<size_t>(linesOf(t / "WORK.LST"), INT16_MAX));
+    const std::vector<std::string> listed = linesOf(t / "WORK.LST");
+    FUZZ_CHECK(static_cast<size_t>(n) == std::min<size_t>(listed.size(), INT16_MAX));
     for (size_t i = 1; i < names.size(); ++i) {
         FUZZ_CHECK(names[i].size() <= 8);
         FUZZ_CHECK(names[i].empty() || (names[i].front() != ' ' && names[i].back() != ' '));
+        FUZZ_CHECK(bare(names[i]) == bare(listed[i - 1].substr(0, 8)));
     }
     FUZZ_CHECK(ui.taken() <= 1);
 
     std::vector<desk::OutputPoint> points;
     std::string date, location, survey;
     const int p = desk::ReadDbs3DFile(points, "T:\\", "NET.DBS", date, location, survey);
+    const int boxes = ui.taken();
+    FUZZ_CHECK(boxes <= 1);
+    // What the file says; a line refused there refuses the file, with a box.
+    const std::vector<std::string> written = linesOf(t / "NET.DBS");
+    const exchange::Contents dbs = exchange::readDbs(written, 8);
+    if (dbs.refused)
+        FUZZ_CHECK(p == 0 && boxes == 1);
     // A plane run's point (its height word NONE) or a levelling run's (its
     // X or Y word NONE) is never stored.
     bool heightless = false;
@@ -93,11 +133,16 @@
         FUZZ_CHECK(p == 0);
     if (p > 0) {
         FUZZ_CHECK(points.size() == static_cast<size_t>(p) + 1);
-        FUZZ_CHECK(static_cast<size_t>(p) + 1 == linesOf(t / "NET.DBS"));
-        for (size_t i = 1; i < points.size(); ++i)
+        FUZZ_CHECK(static_cast<size_t>(p) + 1 == written.size());
+        FUZZ_CHECK(static_cast<size_t>(p) == dbs.points.size());
+        FUZZ_CHECK(latinUpper(date) == latinUpper(dbs.date));
+        FUZZ_CHECK(latinUpper(location) == latinUpper(dbs.location));
+        FUZZ_CHECK(latinUpper(survey) == latinUpper(dbs.survey));
+        for (size_t i = 1; i < points.size(); ++i) {
             FUZZ_CHECK(!points[i].Name.empty() && points[i].Name.size() <= 8);
+            FUZZ_CHECK(samePoint(points[i], dbs.points[i - 1]));
+        }
     }
-    FUZZ_CHECK(ui.taken() <= 1);
     plat::setUi(nullptr);
     return 0;
 }
